The HTML export takes one chart and one output file per call. Charts that continue each other through continuation boxes link to pages beside them by name, so the user must export each chart separately, name each page correctly and look for broken links by hand.

Add a batch option --export-html-set FOLDER CHART [CHART...] [--complete-page] that writes a page named after each chart into FOLDER. Refuse charts that would share a page before writing anything. A chart that fails must not stop the rest, but the exit status must be 1. Report links to pages missing from FOLDER. Keep --export-html as it is.

The present exportHtmlCommand is made for a single page. It sorts its arguments into the --complete-page flag and a list of paths, and it insists on exactly two paths. Its own comment gives the example: "a b c" without the flag yields three paths and prints the usage. So there is no way to hand it a group of charts that belong together.

Such groups are normal for this program. A continuation box stands for a branch that goes on in another chart, and the export turns it into a link to a file named after the current page plus the digits at the end of the box's text. A page called family.html with a box ending in 03 therefore links to family03.html in the same folder. The link works only if somebody has exported the other chart there under exactly that name.

Today that means one call per chart, with the output name typed correctly each time. If I export family03 to branch3.html, both calls succeed with status 0 and the link in family.html is dead. exportHtml does return notes about such links, but the command stores the outcome in a plain Result, which keeps the status and message and drops the notes. Nothing on the error stream hints at the problem.

I add a separate option rather than stretching --export-html. Its second argument is an output file, so with more paths it would be ambiguous whether "a b c" means two charts and a file or something else, and scripts that rely on the usage error would start writing files instead. A new name, --export-html-set, with the folder first and the charts after it, has only one reading, and the old option keeps its meaning and its usage text.

Page names come from treeNameOf, the function that names a chart after its file, with ".html" appended. The user supplies no page names, which removes the typing mistake described above. For charts/family.chart and charts/family03.chart with the folder pages, the results are pages/family.html and pages/family03.html. That is the pair of names a continuation box ending in 03 expects.

Both commands accept the flag anywhere among the paths, and both use the same template lookup. I move the argument loop into htmlArguments and the exportHtml call into exportPage, so the rules exist once. In exportHtmlCommand a structured binding keeps the names completePage and paths, which means the check for exactly two paths and its usage message stay as they are. The call still passes the same chart, output path, flag and template paths.

The argument count needs a check inside the new command as well. The usage string "FOLDER CHART [CHART...] [--complete-page]" has two words before the first bracket, so the counting function gives 2. A call with "pages --complete-page" also has two arguments, yet it leaves only one path once the flag is taken out. The command therefore prints its own usage and returns 2 when fewer than two paths remain, in the same way as the single export.

Two charts from different folders can share a file name. With old/family.chart and new/family.chart, the second page would silently replace the first. I check all the names before any chart is opened and return 2 with a message naming the second chart and the page, because this is a wrong call and not a failed export. Doing it first also means that no page has been written when the call is refused.

A failure in one chart is different. If the second of five charts cannot be opened, the other four pages are still useful, and stopping would make the outcome depend on the order of the arguments. So the loop goes on and remembers the failure, and the command returns 1 at the end. openChart writes the loader's message itself. For a failed export I put the chart's path before the message, since with several charts the reader needs to know which one it concerns.

Links are the part where timing matters. The simplest approach would be to print the notes that exportHtml returns for each page. However, family.html is written before family03.html, so its note would probably complain about a page that appears a moment later. I therefore leave the notes unprinted, as the single export does, and check the links myself after the last page is written.

linkedPages collects the targets while the chart is still loaded. It visits the continuation boxes, asks linksToChart whether each one names a chart at all, and takes the file name from continuationTarget. The first question matters for charts made from a family file, where a box that ends in no digit only marks the generation limit. I pass familyLink().linked() for that, which should match what the export derives from the chart. Keeping only the sets of names means that no more than one chart is in memory at a time.

With charts family and family03, both readable, the new command writes both pages, finds family03.html in the folder and reports nothing about it. With family alone and an empty folder, it writes family.html and then prints "family.html: links to family03.html, which is not in pages". The status stays 0 in that case, because every requested page has been written and the missing chart may be exported later. Under the present option the second situation passes without a word.

The check looks at the folder and not at the argument list, so a page exported earlier counts as present. If family03 fails to load and no older page of it exists, both the load failure and the resulting dead link are reported, which is accurate. I do not create FOLDER when it is missing. The exports then most likely fail with their own message for each chart, and a mistyped folder name does not turn into a new directory.

Tests should pin down the two page names for a linked pair and the absence of a link message whichever chart comes first. They should also cover the message and status 0 when the second chart is left out, status 2 with no page written for two charts of the same name, and status 1 with the remaining pages present when one chart cannot be read. One more case should pass "pages --complete-page" and expect the new usage. For --export-html, three paths should still give its old usage and status 2. The help text gains the new option's synopsis and summary, so any check of the complete help text needs to expect them.

@@ -10,7 +10,11 @@
 #include "chartfile/tree_dump.h"
 #include "export/html_export.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,19 @@
     return std::move(load.chart);
 }
 
+// The files that the continuation boxes of a chart link to when its page has the name given.
+std::set<std::string> linkedPages(const Chart& chart, const std::string& pageName)
+{
+    const bool fromFamilyFile = chart.familyLink().linked();
+    std::set<std::string> targets;
+    chart.tree().forEachPerson([&](const Person* box) {
+        // In a chart from a family file some continuation boxes only mark the generation limit.
+        if (box->kind() == BoxKind::Continuation && linksToChart(*box, fromFamilyFile))
+            targets.insert(continuationTarget(*box, pageName));
+    });
+    return targets;
+}
+
 int logTree(const std::vector<std::string>& args, BatchStreams streams)
 {
     openDebugLog();
@@ -54,17 +71,36 @@
     return 0;
 }
 
-int exportHtmlCommand(const std::vector<std::string>& args, BatchStreams streams)
-{
+// The arguments of an HTML export command, sorted into the flag and the paths.
+struct HtmlArguments {
     bool completePage = false;
     std::vector<std::string> paths;
-    // The flag may stand anywhere among the arguments; every other argument counts as a path.
+};
+
+// The flag may stand anywhere among the arguments; every other argument counts as a path.
+HtmlArguments htmlArguments(const std::vector<std::string>& args)
+{
+    HtmlArguments sorted;
     for (const std::string& arg : args) {
         if (arg == "--complete-page")
-            completePage = true;
+            sorted.completePage = true;
         else
-            paths.push_back(arg);
-    }
+            sorted.paths.push_back(arg);
+    }
+    return sorted;
+}
+
+// The template paths come from htmlTemplatePaths, so the page template is looked up the same
+// way for every export.
+Result exportPage(const Chart& chart, const std::string& out, bool completePage)
+{
+    return exportHtml(chart, String(out.c_str()),
+                      {.completePage = completePage, .templatePaths = htmlTemplatePaths()});
+}
+
+int exportHtmlCommand(const std::vector<std::string>& args, BatchStreams streams)
+{
+    const auto [completePage, paths] = htmlArguments(args);
     // The usage has an optional tail, so runBatch only made sure of at least two arguments. The
     // exact number of paths is checked here: "a b c" without the flag gives three paths and prints
     // this usage.
@@ -75,16 +111,64 @@
     const std::optional<Chart> chart = openChart(paths[0], streams.err);
     if (!chart)
         return 1;
-    // The template paths come from htmlTemplatePaths, so the page template is looked up the same
-    // way for every export.
-    const Result result =
-        exportHtml(*chart, String(paths[1].c_str()),
-                   {.completePage = completePage, .templatePaths = htmlTemplatePaths()});
+    const Result result = exportPage(*chart, paths[1], completePage);
     if (!result) {
         streams.err << result.message() << '\n';
         return 1;
     }
     return 0;
+}
+
+// Exports several charts into one folder, each page named after its chart, as the links of
+// continuation boxes expect.
+int exportHtmlSetCommand(const std::vector<std::string>& args, BatchStreams streams)
+{
+    const auto [completePage, paths] = htmlArguments(args);
+    if (paths.size() < 2) {
+        streams.err << "usage: stirpa --export-html-set FOLDER CHART [CHART...] "
+                       "[--complete-page]\n";
+        return 2;
+    }
+    const std::filesystem::path folder(paths[0]);
+    const std::vector<std::string> charts(paths.begin() + 1, paths.end());
+    // Of two charts with one name the second page would replace the first, so such a call is
+    // refused before anything is written.
+    std::set<std::string> pages;
+    for (const std::string& path : charts) {
+        const std::string page = treeNameOf(path) + ".html";
+        if (!pages.insert(page).second) {
+            streams.err << path << ": another chart already makes the page " << page << '\n';
+            return 2;
+        }
+    }
+    // A chart that fails does not keep the others from being exported.
+    int status = 0;
+    std::map<std::string, std::set<std::string>> links;
+    for (const std::string& path : charts) {
+        const std::optional<Chart> chart = openChart(path, streams.err);
+        if (!chart) {
+            status = 1;
+            continue;
+        }
+        const std::string page = treeNameOf(path) + ".html";
+        const Result result = exportPage(*chart, (folder / page).string(), completePage);
+        if (!result) {
+            streams.err << path << ": " << result.message() << '\n';
+            status = 1;
+            continue;
+        }
+        links[page] = linkedPages(*chart, htmlPageName(page));
+    }
+    // Only now is every page in place that a link may lead to.
+    for (const auto& [page, targets] : links) {
+        for (const std::string& target : targets) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(folder / target, ignored))
+                streams.err << page << ": links to " << target << ", which is not in "
+                            << folder.string() << '\n';
+        }
+    }
+    return status;
 }
 
 // Counts the words before the first '['. For "CHART OUT [--complete-page]" the space before '['
@@ -118,6 +202,10 @@
          "HTML export (template stirpa_full.html from the current directory, else the "
          "installed one)",
          exportHtmlCommand},
+        {"--export-html-set", "FOLDER CHART [CHART...] [--complete-page]",
+         "HTML export of several charts into FOLDER, each page named after its chart; tells "
+         "of links to pages that are not there",
+         exportHtmlSetCommand},
         {"--import-gedcom", "FILE OUT [--root XREF] [--descendants N | --ancestors N]",
          "lay out a person's family from a GEDCOM file (default the first person, "
          "--descendants 4) and save it to OUT",
